The keyboard tests for the main window leave gaps. The test that claims every button is reachable by Tab does not check cmdMessagePrev. It counts which controls got focus during a fixed number of Tab presses, so a control that swallows Tab can go unnoticed. Nothing covers Shift+Tab, or pressing the message and search buttons without a mouse.

Please cover cmdMessagePrev as well, make sure focus travels right round the window and back to its start, check that Shift+Tab retraces Tab, and check that the five buttons do their work from the keyboard. Keyboard-only users depend on all of this.

EveryButtonIsReachableByTab promises more than it checks. It stores three messages, searches for "a" so that lblMessage reads "Message: 1/3", and then presses Tab thirty times while it collects object names in a set. The button list it compares against holds cmdMessageDelete, cmdMessageNext, cmdMessagesFind and cmdMessagesFindNext. cmdMessagePrev is missing, so a user who can never tab to that button would not make the test fail.

The omission probably has a simple cause. At the first of three messages there is nothing before the current one, so the window most likely disables cmdMessagePrev, and Qt skips disabled widgets when it moves focus. Adding the name to the existing list would therefore probably fail for a correct window. The check needs a message with a neighbour on both sides, which is the second of the three.

The second weakness is the counting. A set of names says which controls had focus at some time, but not whether focus ever got out of the last one. Suppose focus starts on A, the order is A, B, C, D, and D keeps Tab for itself. Thirty presses give B, C and D, and the remaining presses all stay on D. If A is not among the expected names, or is one that nobody looks for, the present loop passes although a keyboard user is stuck.

A better question is whether focus comes back to where it began. I want a fixture helper, TabStops, that focuses a given widget, presses a key until that widget has focus again, and returns the names in order, the starting widget first. With the same A, B, C, D and a trap at D, it keeps pressing until the list holds thirty names. It then finds that focus is on D and not on A, and reports a failure that names the start. Without the trap it returns A, B, C, D and stops after four presses.

The limit of thirty stays, but its role changes. Today it is the amount of work done every time; in the helper it only ends a walk that would otherwise run for ever. The walk also ends if no widget has focus at all, so the helper never sends a key to a null pointer. That case fails the same comparison with the starting widget.

I start the walk at cmdMessagesFind. The existing checks already expect Tab to reach that button, so it belongs to the focus chain. The search may move focus to the field in which it found the text, so the helper sets focus itself and does not rely on what the mouse click left behind. It also checks that the widget really took the focus, because a walk from anywhere else would mean nothing.

With an ordered list, Shift+Tab becomes easy to test. Both walks begin with the same widget and then go round in opposite directions. If Tab gives A, B, C, D, then going backwards gives A, D, C, B, and reversing everything after the first name gives A, B, C, D again. Comparing whole lists is stronger than checking that both directions reach the same names, since it also catches a control that sends focus to a different neighbour on the way back. I use Qt::Key_Backtab, which is the key Qt reports for Shift+Tab.

I do not write down a fixed tab order in the test. The lines here give no intended order, and a hard-coded one would turn each layout change into a test failure. The retracing check needs only that both directions agree, whatever the order is.

Reaching a button is only half of what a keyboard user needs; the space bar must then work on it. A second helper, PressWithSpace, focuses a named button, expects it to accept the focus and sends Qt::Key_Space. If the button is disabled the focus expectation fails and names the button, which is clearer than a wrong caption later on. It is also how the tests get from the first message to the second.

The expected captions follow from the descriptions the buttons already carry in this program. From "Message: 1/3", Space on cmdMessageNext leads to "Message: 2/3" and Space on cmdMessagePrev back to "Message: 1/3". All three messages have the same sender and recipient, so cmdMessagesFindNext, which searches behind the last hit at position 1, leads to "Message: 2/3". cmdMessagesFind starts again from the front and gives "Message: 1/3".

Deletion needs more care. The window may ask for confirmation, but the recording message boxes answer OK when no answer is queued, so the deletion goes ahead either way. Afterwards the store's Count is 2. Which of the remaining messages is shown is a decision of the viewer that I do not want to settle here, so I check only that the caption ends in "/2".

Three tests now need the same starting point, so storing the messages and searching move into a fixture function that keeps the check for "Message: 1/3". A fatal assertion inside a function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on from a wrong message. The messages, the search text and the mouse click remain as they are, so the original reachability checks run under the same conditions.

Those original checks for the four buttons and the five input controls at the first message stay, because they pin what is reachable there. QStringList has a contains with the same argument, so they read as before against the returned list. The file comment has to mention Shift+Tab and the space bar, since it lists what is covered. What the tests should pin down is that focus closes its circle, that both directions agree, and that all five buttons can be reached at the middle message and worked without a mouse.

@@ -1,8 +1,10 @@
 /*
  * Checks frmMain for keyboard and screen-reader users: accessible names and descriptions,
- * function-key shortcuts, menu access keys, and Tab reaching each message control. Each test gets
- * a shown, active main window with message boxes recorded instead of shown.
+ * function-key shortcuts, menu access keys, Tab and Shift+Tab going round the message controls,
+ * and the space bar pressing the buttons. Each test gets a shown, active main window with message
+ * boxes recorded instead of shown.
  */
+#include <algorithm>
 #include <set>
 
 #include <QAccessible>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,46 @@
         window.activateWindow();
         // Key clicks in these tests need the window active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A walk through the focus chain that is longer than this is taken for one that never ends.
+    static constexpr int MaxTabStops = 30;
+
+    void ShowFirstOfThreeMessages()
+    {
+        for (int i = 0; i < 3; ++i)
+            window.EmailStorage().StoreEmail("<a@example.com>", "<b@example.com>", "body\r\n");
+        Control<QPushButton>(window, "cmdMessagesFind")->setFocus();
+        Control<QLineEdit>(window, "txtMessagesSearchFor")->setText("a");
+        QTest::mouseClick(Control<QPushButton>(window, "cmdMessagesFind"), Qt::LeftButton);
+        boxes.Clear();
+        // Searching for "a" lands on the first of the three messages.
+        ASSERT_EQ(Caption(window, "lblMessage"), "Message: 1/3");
+    }
+
+    // Presses a button as a keyboard user does; a disabled one cannot take the focus.
+    void PressWithSpace(const char* name)
+    {
+        auto* button = Control<QPushButton>(window, name);
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus()) << name;
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Presses the key until the focus is back at start; returns the names on the way, start first.
+    QStringList TabStops(QWidget* start, Qt::Key key)
+    {
+        start->setFocus();
+        EXPECT_TRUE(start->hasFocus());
+        QStringList stops;
+        QWidget* focus = start;
+        do {
+            stops.append(focus->objectName());
+            QTest::keyClick(focus, key);
+            focus = QApplication::focusWidget();
+        } while (focus && focus != start && stops.size() < MaxTabStops);
+        EXPECT_TRUE(focus == start) << "the focus does not return to " << qPrintable(start->objectName());
+        return stops;
     }
 
     RecordingMessageBoxes boxes;
@@ -116,24 +159,51 @@
 
 TEST_F(Accessibility, EveryButtonIsReachableByTab)
 {
-    for (int i = 0; i < 3; ++i)
-        window.EmailStorage().StoreEmail("<a@example.com>", "<b@example.com>", "body\r\n");
-    Control<QPushButton>(window, "cmdMessagesFind")->setFocus();
-    Control<QLineEdit>(window, "txtMessagesSearchFor")->setText("a");
-    QTest::mouseClick(Control<QPushButton>(window, "cmdMessagesFind"), Qt::LeftButton);
-    boxes.Clear();
-    // Searching for "a" lands on the first of the three messages.
-    ASSERT_EQ(Caption(window, "lblMessage"), "Message: 1/3");
-
-    std::set<QString> reached;
-    // Thirty Tab presses from the Find button; each widget that gets focus is recorded by name.
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QWidget* focus = QApplication::focusWidget())
-            reached.insert(focus->objectName());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfThreeMessages());
+    auto* start = Control<QPushButton>(window, "cmdMessagesFind");
+    const QStringList reached = TabStops(start, Qt::Key_Tab);
     for (const char* button : {"cmdMessageDelete", "cmdMessageNext", "cmdMessagesFind", "cmdMessagesFindNext"})
         EXPECT_TRUE(reached.contains(QString::fromLatin1(button))) << button;
     for (const char* box : {"txtMessageFrom", "txtMessageTo", "txtMessageBody", "txtMessagesSearchFor", "cboMessagesSearchFor"})
         EXPECT_TRUE(reached.contains(QString::fromLatin1(box))) << box;
-}
+
+    // Only a message with a neighbour on either side has a use for all five buttons.
+    PressWithSpace("cmdMessageNext");
+    ASSERT_EQ(Caption(window, "lblMessage"), "Message: 2/3");
+    const QStringList middle = TabStops(start, Qt::Key_Tab);
+    for (const char* button :
+         {"cmdMessagePrev", "cmdMessageDelete", "cmdMessageNext", "cmdMessagesFind", "cmdMessagesFindNext"})
+        EXPECT_TRUE(middle.contains(QString::fromLatin1(button))) << button;
+}
+
+TEST_F(Accessibility, ShiftTabRetracesTab)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfThreeMessages());
+    PressWithSpace("cmdMessageNext");
+    ASSERT_EQ(Caption(window, "lblMessage"), "Message: 2/3");
+
+    auto* start = Control<QPushButton>(window, "cmdMessagesFind");
+    const QStringList forward = TabStops(start, Qt::Key_Tab);
+    // Qt reports Shift+Tab as Backtab.
+    QStringList backward = TabStops(start, Qt::Key_Backtab);
+    // Both walks begin at the Find button; the rest comes in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
+TEST_F(Accessibility, ButtonsWorkWithTheSpaceBar)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfThreeMessages());
+    PressWithSpace("cmdMessageNext");
+    EXPECT_EQ(Caption(window, "lblMessage"), "Message: 2/3");
+    PressWithSpace("cmdMessagePrev");
+    EXPECT_EQ(Caption(window, "lblMessage"), "Message: 1/3");
+    // Every message matches, so the next hit is the second message and the first hit the first.
+    PressWithSpace("cmdMessagesFindNext");
+    EXPECT_EQ(Caption(window, "lblMessage"), "Message: 2/3");
+    PressWithSpace("cmdMessagesFind");
+    EXPECT_EQ(Caption(window, "lblMessage"), "Message: 1/3");
+    PressWithSpace("cmdMessageDelete");
+    EXPECT_EQ(window.EmailStorage().Count(), 2);
+    EXPECT_TRUE(Caption(window, "lblMessage").endsWith("/2"));
+}
